When an AVI recording's stream format is too short or leaves the picture size at zero, the video pin reports no usable size. The pin should take its size from the recording's AVI headers where they reliably give one, so the playback stages know the picture dimensions.

In MakePins, a video pin's width and height come only from the BITMAPINFOHEADER in stream.format, at offsets 4 and 8. If the format has fewer than kBitmapInfoHeaderSize bytes, the block is skipped and both fields keep their defaults of 0. If the format is long enough but holds zeros, the zeros are copied. The codec can still be found in either case, because VideoCodecFor also receives pin.handler, so such a pin can look usable while having no size. CMediaGraph passes the pins on to its DemuxReader, so later stages probably see the zero as well.

The AVI headers offer two more sources. The stream header has a frame rectangle (left, top, right, bottom) that belongs to that one stream, so I try it first. The main header has a single size for the whole file. With two cameras, that size could be wrong for one of them, so I use it only when VideoStreams() is 1. Using the main header for every stream would be simpler, but it could give a channel a wrong size, which is worse than an unknown one.

A complete size in the format must always win, including a negative height, so the fallback applies only when width or height is exactly 0. It then replaces both values together, because mixing a width from one header with a height from another could describe a picture that does not exist. A candidate with a non-positive dimension is rejected, and the pin then keeps what it had.

Take a 40-byte format with width 0 and height 0, and a frame rectangle of 0, 0, 720, 480. The pin is 0 by 0 today and becomes 720 by 480. With an empty rectangle and a main header of 640 by 480, a single video stream gets 640 by 480, while two such streams both stay at 0 by 0. Tests should pin down these cases, a format shorter than 40 bytes, and a format size that disagrees with the rectangle and is kept.

@@ -23,6 +23,22 @@
 constexpr std::size_t kWaveFormatExBytes = 18;
 // VideoDuration reports in these units.
 constexpr std::int64_t kUnitsPerSecond = 10'000'000;  // 100-ns units
+
+// Gives a video pin whose format holds no picture size the one of the stream header's frame
+// rectangle (left, top, right, bottom) or, when the recording has a single video stream, of the
+// main header. The pin stays as it is when neither holds a size.
+void FillPictureSize(const AviFileInfo& info, const AviStreamHeader& header, OutputPin& pin) {
+    if (pin.width != 0 && pin.height != 0) return;
+    int width = header.frame[2] - header.frame[0];
+    int height = header.frame[3] - header.frame[1];
+    if ((width <= 0 || height <= 0) && info.VideoStreams() == 1) {
+        width = static_cast<int>(info.main.width);
+        height = static_cast<int>(info.main.height);
+    }
+    if (width <= 0 || height <= 0) return;
+    pin.width = width;
+    pin.height = height;
+}
 
 // "RIFF", a size, "AVI ": the files the parse stage reads itself.
 bool LooksLikeAvi(const ByteSource& source) {
@@ -95,6 +111,7 @@
             pin.handler = stream.header.handler;
             // BITMAPINFOHEADER fields are read at offsets 4 (width), 8 (height), 14 (bit count)
             // and 16 (compression); any bytes after the header become the codec configuration.
+            // FillPictureSize then looks in the AVI headers for a size the format leaves out.
             if (f.size() >= kBitmapInfoHeaderSize) {
                 pin.width = static_cast<int>(ReadLE32(f.data() + 4));
                 pin.height = static_cast<int>(ReadLE32(f.data() + 8));
@@ -102,6 +119,7 @@
                 pin.compression = ReadLE32(f.data() + 16);
                 pin.codecConfig.assign(f.begin() + kBitmapInfoHeaderSize, f.end());
             }
+            FillPictureSize(info_, stream.header, pin);
             pin.codec = VideoCodecFor(pin.compression, pin.handler);
             pin.codecText = VideoCodecText(pin.codec, pin.compression);
         } else if (stream.header.type == kFccAuds) {
